When an error is raised while another one is being dealt with, we lose part of its history. If `__exit__`, the `__str__` of an error being wrapped, or the target of an except clause catches one exception and raises a second, the first disappears from the `__context__` chain, so the traceback hides the actual cause. Chains should match what the same Python code leaves: intermediate exceptions stay, a context that `__exit__` deliberately clears stays cleared, and re-raising an existing exception object creates no loop. Code that runs while a wrapped error is built should also see the original through `sys.exception()`.

Three paths in this code attach an implicit context by hand, and they share one weakness. `add_context`, the `fail` lambda in `wrap_error` and `raise_chained` all call `PyException_SetContext` directly on the outermost exception. That call replaces whatever context the exception already has. For an exception raised directly by one C call this is harmless, but for one that comes out of Python code it can discard information.

The clearest case is `With::exit`. Suppose the block raises `RuntimeError`, and `__exit__` catches a `KeyError` of its own and raises `ValueError` from inside that except clause. The call runs under `Handling`, which by its name and use here probably installs the exception as the one being handled. The interpreter then builds `ValueError` -> `KeyError` -> `RuntimeError`. Afterwards `suppress` is -1, and `add_context` sets the context of `ValueError` to `RuntimeError`. The `KeyError` is gone from the traceback, although it is the thing that actually went wrong in `__exit__`. Without that last step, the three-link chain survives.

The same step has an opposite fault. An `__exit__` may clear the context of the exception it lets out; `contextlib.ExitStack` does so when one callback suppresses the original error and a later one raises. A with statement respects that, whereas `add_context` puts the old exception back. So the right correction in `With::exit` is not a smarter call but none: once `Handling` covers the call and the truth test of its answer, the interpreter has already done the chaining.

`wrap_error` has the first fault without the help of `Handling`. Its comment says that `handled` is the exception being handled from there on, but nothing in the function tells the interpreter so. If `str()` of the handled error catches a `LookupError` and raises `ValueError`, the interpreter links `ValueError` to `LookupError`, and `fail` then overwrites that link with `handled`. The result is `ValueError` -> `handled`. With `Handling` open around the whole construction, `LookupError` itself gets `handled` as context when it is raised, and the result is `ValueError` -> `LookupError` -> `handled`.

Opening `Handling` there has a visible side effect, and it is a wanted one. An error class whose constructor calls `sys.exception()` or `traceback.format_exc()` now finds the original error, as it would inside a Python except block. Today it finds whatever an outer caller is handling, or nothing. The message text, the prefix and the order of the steps stay as they are: the class is looked up first, then the text is taken, then the two strings are joined, and the constructor is called last.

With `handled` installed, `raise_chained` has little left to do. `PyErr_SetObject` sets the context of an exception instance to the handled one, skips this when the two are the same object, and cuts the older link if the instance already lies on the handled exception's chain. The present code does neither of the last two, so an error class that returns the handled object itself gets an exception whose `__context__` is that same exception. I would rather rely on the interpreter's implementation of the raise statement than copy it here.

`raise_error` already ends in exactly that sequence: the instance check, the `TypeError` about `BaseException`, then `PyErr_SetObject`. I therefore put the sequence in `raise_instance` and let both functions use it. The explicit cause remains the business of `wrap_error`, which sets it only for `Chain::From` and only when the constructor returned a real exception instance. A non-exception still leads to the same `TypeError`, which now receives its context from the interpreter.

`catch_target` cannot be treated this way. It receives a null `target` together with an exception that is already pending, so the evaluation of the target is over before the function starts. Opening `Handling` at that point would change nothing, because the interpreter assigns contexts at the moment of raising. This path still needs `add_context`, and there the function itself has to become more careful.

My first idea is to append `handled` at the end of the pending exception's chain, but that is wrong in a common situation. If the whole function runs while an outer caller handles an error O, the interpreter gives both the pending exception R and the handled exception H the context O. Appending H behind O would produce R -> O -> H -> O, which is a loop. The correct chain is R -> H -> O, which today's overwrite happens to produce. So `handled` must go in where the pending chain either ends or runs into the chain of `handled`.

That rule gives the right answer for the richer case too. If evaluating the target raises K and then R while handling K, the chains are R -> K -> O and H -> O. The present code sets the context of R to H and loses K. Under the new rule the walk stops at K, because the next exception, O, is on the chain of H. K then points to H, and the result is R -> K -> H -> O. With no outer error, the walk stops at K because K has no context, and the result is R -> K -> H.

One more arrangement needs care: a target lookup may raise an exception object that was raised before and already sits behind `handled`. Linking R to H while H still leads to R closes a loop, which is what happens today. I cut the link from the chain of H into the chain of R first, much as the interpreter does, and only then insert H. If H is already reachable from R, or R is H, nothing needs to change.

Python code can assign `__context__` freely, so a chain may contain a loop before this code sees it. A plain walk to the end would then hang while an error is being reported, which is worse than an imperfect chain. Both walks therefore keep a second reference that advances at half the pace, and they stop when the two meet. Checking each step of one chain against the other is quadratic, but such chains are normally a few exceptions long, and this only runs on a failing path, so I accept the cost for simplicity.

Reference ownership is the other thing to get right. `PyException_GetContext` returns a new reference and `PyException_SetContext` steals one, so the walks hold their positions in `Ref` objects and the insertion passes `Py_NewRef(handled)`. Passing a null context clears the link. In `wrap_error`, `handling` is declared after `handled`, so it ends while the exception is still alive, even on the early returns. Leaving the scope with an error pending is not new either, since a failing `__exit__` call in `With::exit` already does that.

Tests should pin down the chains themselves, not just the outermost type. I want the `KeyError`/`ValueError` case for `__exit__`, the same shape for a failing `__str__` in `wrap_error`, and an except target whose evaluation raises twice, each with and without an outer exception being handled. One test should let `__exit__` raise through an `ExitStack` that has suppressed the original and expect a null `__context__`. Another should have the error constructor record `sys.exception()`. A last one should re-raise a stored exception and check that following `__context__` ends.

@@ -18,19 +18,14 @@
     return nullptr;
 }
 
-// `raise error` where `error` is an instance, chained to the exception being handled the way
-// the raise statement leaves it.
-PyObject* raise_chained(PyObject* error, PyObject* handled, Chain chain) noexcept {
+// `raise error`: the interpreter makes the exception being handled, if any, the context of what
+// is raised, as the raise statement does.  Anything but an exception instance is a TypeError.
+PyObject* raise_instance(PyObject* error) noexcept {
     if (!PyExceptionInstance_Check(error)) {
         PyErr_SetString(PyExc_TypeError, "exceptions must derive from BaseException");
-        PyObject* raised = PyErr_GetRaisedException();
-        PyException_SetContext(raised, Py_NewRef(handled));
-        PyErr_SetRaisedException(raised);
         return nullptr;
     }
-    if (chain == Chain::From) PyException_SetCause(error, Py_NewRef(handled));
-    PyException_SetContext(error, Py_NewRef(handled));
-    PyErr_SetRaisedException(Py_NewRef(error));
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error)), error);
     return nullptr;
 }
 
@@ -264,23 +259,22 @@
 PyObject* wrap_error(PyObject* error_name, PyObject* prefix, Chain chain) noexcept {
     if (!PyErr_ExceptionMatches(PyExc_Exception)) return nullptr;
     Ref handled(PyErr_GetRaisedException());
-    // From here on `handled` is the exception being handled: anything raised while building
-    // the replacement carries it as context, as inside a Python except block.
-    auto fail = [&]() noexcept -> PyObject* {
-        PyObject* raised = PyErr_GetRaisedException();
-        PyException_SetContext(raised, Py_NewRef(handled.get()));
-        PyErr_SetRaisedException(raised);
-        return nullptr;
-    };
+    // From here on `handled` is the exception being handled, as inside a Python except block:
+    // the interpreter chains to it whatever is raised while building the replacement, and the
+    // replacement itself.
+    Handling handling(handled.get());
     Ref error_class = global(error_name);
-    if (!error_class) return fail();
+    if (!error_class) return nullptr;
     Ref text(PyObject_Str(handled.get()));
-    if (!text) return fail();
+    if (!text) return nullptr;
     Ref message(PyUnicode_Concat(prefix, text.get()));
-    if (!message) return fail();
+    if (!message) return nullptr;
     Ref error(PyObject_CallOneArg(error_class.get(), message.get()));
-    if (!error) return fail();
-    return raise_chained(error.get(), handled.get(), chain);
+    if (!error) return nullptr;
+    if (chain == Chain::From && PyExceptionInstance_Check(error.get())) {
+        PyException_SetCause(error.get(), Py_NewRef(handled.get()));
+    }
+    return raise_instance(error.get());
 }
 
 PyObject* raise_error(PyObject* error_name, PyObject* message) noexcept {
@@ -288,21 +282,53 @@
     if (!error_class) return nullptr;
     Ref error(PyObject_CallOneArg(error_class.get(), message));
     if (!error) return nullptr;
-    if (!PyExceptionInstance_Check(error.get())) {
-        PyErr_SetString(PyExc_TypeError, "exceptions must derive from BaseException");
-        return nullptr;
-    }
-    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
-    return nullptr;
+    return raise_instance(error.get());
 }
 
 namespace {
 
-// Attaches `handled` as the implicit context of the exception now pending.
+// Whether `wanted` is `error` or one of the exceptions on its chain of implicit contexts.
+// Python code may have made the chain a loop: `slow` follows at half the pace, and meeting it
+// means that every exception has been seen.
+bool on_context_chain(PyObject* error, PyObject* wanted) noexcept {
+    Ref at = Ref::borrow(error);
+    Ref slow = Ref::borrow(error);
+    for (bool step = false; at; step = !step) {
+        if (at.get() == wanted) return true;
+        at = Ref(PyException_GetContext(at.get()));
+        if (step) slow = Ref(PyException_GetContext(slow.get()));
+        if (at.get() == slow.get()) return false;
+    }
+    return false;
+}
+
+// The last exception on the context chain of `error` before the chain ends, runs into the
+// chain of `other`, or comes round to where it has been.
+Ref last_before(PyObject* error, PyObject* other) noexcept {
+    Ref at = Ref::borrow(error);
+    Ref slow = Ref::borrow(error);
+    for (bool step = false;; step = !step) {
+        Ref next(PyException_GetContext(at.get()));
+        if (!next || next.get() == slow.get() || on_context_chain(other, next.get())) return at;
+        at = std::move(next);
+        if (step) slow = Ref(PyException_GetContext(slow.get()));
+    }
+}
+
+// Chains the exception now pending to `handled`, as if `handled` had been the exception being
+// handled all along.  Contexts the pending one already has are kept: `handled` goes in behind
+// them, but before what both chains share (the exception an outer caller is handling).
 QEN_COLD void add_context(PyObject* handled) noexcept {
-    PyObject* raised = PyErr_GetRaisedException();
-    if (raised != handled) PyException_SetContext(raised, Py_NewRef(handled));
-    PyErr_SetRaisedException(raised);
+    Ref raised(PyErr_GetRaisedException());
+    if (!on_context_chain(raised.get(), handled)) {
+        // An exception object raised again may lie behind `handled`: cut that link first, or
+        // the two chains would form a loop.
+        if (on_context_chain(handled, raised.get())) {
+            PyException_SetContext(last_before(handled, raised.get()).get(), nullptr);
+        }
+        PyException_SetContext(last_before(raised.get(), handled).get(), Py_NewRef(handled));
+    }
+    PyErr_SetRaisedException(raised.release());
 }
 
 // A valid target of an `except` clause: an exception class, or a tuple of them.
@@ -326,6 +352,7 @@
 
 int catch_target(Ref raised, Ref target, Ref& caught) noexcept {
     if (!target) {
+        // The target was evaluated before `raised` counted as being handled.
         add_context(raised.get());
         return -1;
     }
@@ -397,6 +424,8 @@
     Ref raised(PyErr_GetRaisedException());
     int suppress;
     {
+        // The interpreter chains to `raised` whatever is raised in here, so a failure leaves
+        // with the context it has: __exit__ may have changed or cleared it on purpose.
         Handling handling(raised.get());
         Ref traceback(PyException_GetTraceback(raised.get()));
         PyObject* args[] = {reinterpret_cast<PyObject*>(Py_TYPE(raised.get())), raised.get(),
@@ -404,10 +433,7 @@
         Ref answer(PyObject_Vectorcall(exit.get(), args, 3, nullptr));
         suppress = answer ? PyObject_IsTrue(answer.get()) : -1;
     }
-    if (suppress < 0) {
-        add_context(raised.get());
-        return false;
-    }
+    if (suppress < 0) return false;
     if (suppress) return true;
     PyErr_SetRaisedException(raised.release());
     return false;
